The tests for `reset()` stop too early. `resetForgetsPlanAndFailure` never produces a failure, so a provisioner stuck in its failed phase would still pass. A reset during a download is only checked at that moment, not for whether the install still reaches its end, and a reset while an archive is verified or unpacked is not tried there. A plan overtaken by a reset is not tested against a newer plan already under way. Please make the tests cover these cases, so that a reset that breaks an install or keeps stale state is noticed.

The contract I am testing is short. The provisioner's header says that `reset()` forgets the plan and the failure unless an install is under way, and that a counter of plans and resets lets it drop a plan that was overtaken. That gives three promises: forget, leave a running install alone, and never let an old plan win. The present tests touch each of them, but each test ends before the interesting part.

The clearest defect is in `resetForgetsPlanAndFailure`. It calls `offer()`, resets, and expects `Idle` and no plan. It never reaches `Failed`, so the second half of its name is untested. Suppose `reset()` returned early whenever the phase was `Failed`. Under the present lines the phase before the reset is the one where the plan waits for consent, so that mistake passes. The user would be left with an error that a reset can't clear.

The test for a reset during a download has a different gap. It resets once and checks that the phase is still `Downloading` and that the plan is still there. Both values can be right while the install has already been harmed, for example if the reset had dropped the transfer or marked the running install as overtaken. That damage would only show when the content arrives, and the test delivers nothing after the reset.

The overtaken plan is the subtlest case. The present lines go from `Checking` through a reset to `Idle` and then settle. When the lists arrive, the phase is `Idle`, so an implementation that merely asks whether it is still checking drops the plan correctly. The counter exists for the harder situation, in which a second `prepare()` has put the phase back to `Checking` before the first plan is done. Nothing in this test creates that situation.

I want to extend these tests where they stand rather than write a separate group for reset. Their names already state the rules, and the fixture already offers the steps I need. The one missing step is delivering the archives after an install has begun, because `installAll()` starts the install and delivers in one go. I take its loop out into `deliverAll()` and let `installAll()` call that, so its behaviour is the same for its callers.

I also need to see phases that came and went. The fixture records each reported phase in `phases`, while `is()` looks only at the current one. A small counting template, `times()`, answers how often a kind of phase was reported. With it, "no reset got through" becomes a count of zero for `Idle`, which catches a provisioner that falls back to `Idle` for a moment and then recovers. Comparing the whole sequence again would be stricter, but it would repeat long texts that have nothing to do with reset.

For the download case, I note how many phases were reported, reset, and expect that number not to change, because a refused reset has nothing to report. I also expect the download not to be dropped. Then I reset once more before each of the three deliveries, so the rule is tested during each archive's download and not just the first. At the end the phase must be `Ready` and the count of `Idle` must be zero.

Verification and unpacking need another approach. In the fixture these steps pass while events are being settled, so a test has no natural pause in which to call `reset()`. I connect to `changed` and reset whenever the reported phase is `Installing`. I prefer this to the unpack hook, because that hook probably stands for background work, while the provisioner belongs to the main thread. The signal also covers verification and the creation of the device, which the hook would miss.

The expected number there follows from the steps. Each of the three archives is verified and unpacked, which makes six `Installing` phases, and creating the device is the seventh. If a reset during verification were accepted, an `Idle` would appear in `phases` and the zero count would fail. I also look for the manifest file and for a complete runtime, because `Ready` alone says nothing about what lies on disk.

For a forgotten plan, I add the late consent. After the reset, `acceptAndInstall()` must leave the phase at `Idle` and start no download. Then I clear the network's answers, so the next `offer()` ends in `Failed`, and reset from there. I check the kind of phase and not its text, since the wording of failures is a separate matter. Calling `serve()` restores the lists, and one more `offer()` must reach `NeedsAcceptance`, which shows that the provisioner is still usable.

A failed install deserves its own test, because there a plan was accepted before things went wrong. I deliver a 404 for the first archive, expect `Failed`, and reset to `Idle` without a plan. Then `installAll()` has to go the whole way to `Ready`. The 404 attempt accounts for one download and the new attempt for three, so four are expected. The log must contain two consents, because the earlier consent must not carry over to the new plan.

For the overtaken plan, both plans must be possible and distinguishable. I add an image for API 33 beside the existing one, call `prepare()` while 35 is selected, reset, select 33, and call `prepare()` again before settling. An implementation that checks only for `Checking` takes the first plan and ends with `system-images;android-35;default;x86_64`. The right result is `system-images;android-33;default;x86_64`, and `NeedsAcceptance` must have been reported once.

I could have replaced the image list instead of adding to it, but then the first plan might fail for want of its package. The test would then depend on how an overtaken failure is treated, which is a different question from the one asked here. With both packages in the list, the only difference between the two plans is which version was selected. I assert that a plan exists before reading its last archive, so a regression fails the test instead of dereferencing an empty optional.

The test that ends with one `user accepted` line in the log gets the same kind of ending. After its existing checks I deliver the archives and expect `Ready`, three downloads in total, and no `Idle`. The checks already in these tests stay as they are. What remains to be confirmed is that the provisioner meets the new expectations, but each of them follows from its documented contract or from steps the fixture already performs.

@@ -129,6 +129,12 @@
         offer();
         provisioner->acceptAndInstall();
         settle();
+        deliverAll();
+    }
+
+    /// All three downloads of an install that has begun come to their end, one after the other.
+    void deliverAll()
+    {
         // Each content matches its list entry, so every archive passes its checksum.
         for (const auto *content : {"tools", "emulator", "image"})
             deliver(content);
@@ -142,6 +148,13 @@
         return QString::fromUtf8(file.value_or(QByteArray()));
     }
     template <typename Phase> bool is() const { return std::holds_alternative<Phase>(provisioner->phase()); }
+    /// How often a phase of this kind was reported so far.
+    template <typename Phase> qsizetype times() const
+    {
+        return std::count_if(phases.begin(), phases.end(), [](const Provisioner::Phase &phase) {
+            return std::holds_alternative<Phase>(phase);
+        });
+    }
     QString failure() const
     {
         const auto *failed = std::get_if<Provisioner::Failed>(&provisioner->phase());
@@ -442,6 +455,11 @@
     settle();
     EXPECT_EQ(network->downloads.size(), 1U);
     EXPECT_EQ(log().count(QStringLiteral("user accepted")), 1);
+    // The second consent and the reset were both refused, so the install goes on to its end.
+    deliverAll();
+    EXPECT_TRUE(is<Provisioner::Ready>());
+    EXPECT_EQ(network->downloads.size(), 3U);
+    EXPECT_EQ(times<Provisioner::Idle>(), 0);
 }
 
 TEST_F(ProvisionerTest, resetDuringADownloadDoesNothing)
@@ -449,19 +467,80 @@
     offer();
     provisioner->acceptAndInstall();
     settle();
-    // A reset while downloading changes neither phase nor plan.
+    // A reset while downloading changes neither phase nor plan, reports nothing and leaves the
+    // download alone.
+    const auto reported = phases.size();
     provisioner->reset();
     EXPECT_TRUE(is<Provisioner::Downloading>());
     EXPECT_TRUE(provisioner->plan());
+    EXPECT_EQ(phases.size(), reported);
+    EXPECT_FALSE(network->downloads.at(0)->dropped);
+    // The same holds during each archive's download, and the install still reaches its end.
+    for (const auto *content : {"tools", "emulator", "image"}) {
+        provisioner->reset();
+        deliver(content);
+    }
+    EXPECT_TRUE(is<Provisioner::Ready>());
+    EXPECT_EQ(times<Provisioner::Idle>(), 0);
+}
+
+TEST_F(ProvisionerTest, resetBetweenTheDownloadsDoesNothing)
+{
+    // Verifying and unpacking pass while the events settle, so the reset comes from the changed
+    // signal, as each of these steps is reported.
+    QObject::connect(&*provisioner, &Provisioner::changed, [this] {
+        if (is<Provisioner::Installing>())
+            provisioner->reset();
+    });
+    installAll();
+    EXPECT_TRUE(is<Provisioner::Ready>());
+    // Two steps for each of the three archives, and the creation of the device.
+    EXPECT_EQ(times<Provisioner::Installing>(), 7);
+    EXPECT_EQ(times<Provisioner::Idle>(), 0);
+    EXPECT_TRUE(AndroidRuntimePaths::managed(fakes.platform, 35).isComplete());
+    EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/runtime-manifest.json")));
 }
 
 TEST_F(ProvisionerTest, resetForgetsPlanAndFailure)
 {
     offer();
-    // A reset while the plan awaits consent returns to Idle without a plan.
+    // A reset while the plan awaits consent returns to Idle without a plan, and a consent that
+    // comes after it finds nothing to install.
     provisioner->reset();
     EXPECT_TRUE(is<Provisioner::Idle>());
     EXPECT_FALSE(provisioner->plan());
+    provisioner->acceptAndInstall();
+    settle();
+    EXPECT_TRUE(is<Provisioner::Idle>());
+    EXPECT_TRUE(network->downloads.empty());
+
+    // A plan that failed is forgotten too, and the next one is made as if nothing had happened.
+    network->answers.clear();
+    offer();
+    EXPECT_TRUE(is<Provisioner::Failed>());
+    provisioner->reset();
+    EXPECT_TRUE(is<Provisioner::Idle>());
+    EXPECT_FALSE(provisioner->plan());
+    serve();
+    offer();
+    EXPECT_TRUE(is<Provisioner::NeedsAcceptance>());
+}
+
+TEST_F(ProvisionerTest, anInstallThatFailedStartsOverAfterAReset)
+{
+    offer();
+    provisioner->acceptAndInstall();
+    settle();
+    deliver("not found", 404);
+    EXPECT_TRUE(is<Provisioner::Failed>());
+    provisioner->reset();
+    EXPECT_TRUE(is<Provisioner::Idle>());
+    EXPECT_FALSE(provisioner->plan());
+    // The new attempt needs a consent of its own and fetches all three archives.
+    installAll();
+    EXPECT_TRUE(is<Provisioner::Ready>());
+    EXPECT_EQ(network->downloads.size(), 4U);
+    EXPECT_EQ(log().count(QStringLiteral("user accepted")), 2);
 }
 
 TEST_F(ProvisionerTest, aPlanThatWasOvertakenByAResetIsDropped)
@@ -474,6 +553,25 @@
     settle();
     EXPECT_TRUE(is<Provisioner::Idle>());
     EXPECT_FALSE(provisioner->plan());
+}
+
+TEST_F(ProvisionerTest, anOvertakenPlanDoesNotTakeThePlaceOfTheNextOne)
+{
+    // The list holds the images of both versions, so that neither plan fails and the image tells
+    // which of them was kept.
+    const QByteArray other = package("system-images;android-33;default;x86_64", "Image", "image", "b") + "</r>";
+    network->answers[images].body.replace("</r>", other);
+    provisioner->prepare();
+    provisioner->reset();
+    // The second prepare is checking again when the lists for the first plan arrive.
+    fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), 33);
+    provisioner->prepare();
+    settle();
+    EXPECT_TRUE(is<Provisioner::NeedsAcceptance>());
+    EXPECT_EQ(times<Provisioner::NeedsAcceptance>(), 1);
+    ASSERT_TRUE(provisioner->plan());
+    EXPECT_EQ(
+        provisioner->plan()->archives.back().packagePath, QStringLiteral("system-images;android-33;default;x86_64"));
 }
 
 TEST_F(ProvisionerTest, prepareWhileCheckingDoesNothing)
